When the shell is built with GNU Readline, it ignores errors from loading, saving and shortening the history file. A user whose file is unreadable or whose disk is full finds the arrow keys empty, or the last session gone, with no hint why. Please print a warning on standard error for each of these failures, naming the file, the system's reason and what it means for the user's lines. A history file that does not exist yet must stay silent at startup, and a history problem must still not fail the session.

The constructor of ReadlineLineReader calls read_history and the destructor calls write_history and history_truncate_file, and all three return values are dropped. Readline documents the same convention for each of them: 0 on success, otherwise an errno value. So the reason for a failure is already at hand, and the code throws it away. The existing comments explain two deliberate decisions, namely that a missing file is a first session and that an unwritable history must not fail the session. Neither decision requires the user to be left in the dark.

Take QUORL_SHELL_HISTORY set to /data/hist, where that file exists but the user may not read it. At present read_history returns EACCES, the constructor carries on, and the prompt comes up with an empty history that looks just like a first session. With the new code the user sees "quorl-shell: cannot read the history file /data/hist: Permission denied; lines of earlier sessions are not available, and leaving the shell may overwrite them" on a typical Linux system, where the reason text comes from std::strerror.

The last clause of that message matters. After a failed read, the destructor still calls write_history, which writes the in-memory list, and that list now holds only this session's lines. If the write succeeds, the older lines are gone. I could skip the write after a failed read, but that changes what is stored, and the request is about telling the user. A warning before the first line is read at least gives them the chance to copy or repair the file before they leave.

ENOENT has to stay silent on the read side, because it is the normal state before the first session has ended. The same value is a real failure on the write side. With the history set to /data/missing/hist, where the directory does not exist, the read returns ENOENT and nothing is printed. If the user then enters three commands and one blank line, the write fails as well, and today that passes without a word. The new output is "quorl-shell: cannot write the history file /data/missing/hist: No such file or directory; the 3 lines typed in this session may be lost".

To give that number I count in readLine, in the same branch that calls add_history. The count therefore matches what went into the history, and blank lines are left out just as they are today. I considered readline's own history_length, but it also includes the lines loaded from the file, so it would overstate what this session stands to lose. The message says "may be lost" because a write that fails partway, for instance on a full disk, can leave some of the lines in place. One line gets a singular wording, and when nothing was typed the message stops after the reason.

On saving, I keep both calls in their present order and still run the truncation after a failed write, so the file is treated exactly as before. Only the reporting depends on the results. If the write failed, the truncation very often fails for the same reason, and a second warning would be noise, so a truncation error is reported only after a successful write. Its consequence is mild: the file may keep more than the 1000 lines of kKeptLines.

The warnings go to std::cerr, so anything that captures standard output is unaffected, and iostream is already included for the plain prompt. The helper that writes the common part returns the stream, and each caller appends its own ending. An alternative is to build the whole message as a std::string and pass it along, but the destructor uses this path, and an allocation failure that throws there would terminate the program. Streaming the pieces directly needs no string of my own. The error code is passed by value, so later calls that touch errno cannot change the reported reason.

One case needs checking against the installed readline. Some versions probably refuse a history path that is not a regular file, such as /dev/null, with EINVAL. Someone who uses that path to switch the history off would then see a warning. I accept that, because historyFilePath already documents an empty QUORL_SHELL_HISTORY as the way to have no history file, and with an empty path neither the loading nor the saving runs.

For callers the interface is unchanged. The script runner still gets its lines through readLine with the same return values, and main still obtains the reader from terminalLineReader. Neither the constructor nor the destructor gains a way to report failure to its caller, so a history problem cannot alter how the session ends.

A test should point QUORL_SHELL_HISTORY at a path inside a directory that does not exist, and check that startup prints nothing and that destroying the reader prints one write warning with the path in it. A second test should use an unreadable file and expect the read warning, though it has to be skipped when run as root, since permissions do not apply there. A third should confirm that an ordinary session with a writable file leaves standard error empty.

@@ -11,6 +11,7 @@
 #include <iostream>
 
 #ifdef QUORL_SHELL_HAVE_READLINE
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,15 @@
     return rl_completion_matches(text, nextCommandName);
 }
 
+// Starts a warning on standard error: what could not be done with the history
+// file, and the system's reason. The caller adds what that means for the user
+// and the line end. `error` is an errno value, as readline returns it.
+std::ostream& warnAboutHistory(const char* action, const std::string& file, int error)
+{
+    return std::cerr << "quorl-shell: cannot " << action << " the history file " << file << ": "
+                     << std::strerror(error);
+}
+
 class ReadlineLineReader : public LineReader {
 public:
     explicit ReadlineLineReader(const char* prompt) : m_prompt(prompt), m_historyFile(historyFilePath())
@@ -63,16 +73,15 @@
         rl_attempted_completion_function = completeWord;
         using_history();
         if (!m_historyFile.empty())
-            read_history(m_historyFile.c_str()); // a missing file is a first session
+            loadHistory();
     }
 
     ~ReadlineLineReader() override
     {
-        // A history that cannot be written is no reason to fail the session.
-        if (!m_historyFile.empty()) {
-            write_history(m_historyFile.c_str());
-            history_truncate_file(m_historyFile.c_str(), kKeptLines);
-        }
+        // A history that cannot be written is no reason to fail the session;
+        // the user is only warned.
+        if (!m_historyFile.empty())
+            saveHistory();
     }
 
     bool readLine(std::string& line) override
@@ -81,16 +90,46 @@
         if (!text)
             return false;
         line = text;
-        if (line.find_first_not_of(" \t") != std::string::npos)
+        if (line.find_first_not_of(" \t") != std::string::npos) {
             add_history(text);
+            ++m_typedLines;
+        }
         std::free(text);
         return true;
     }
 
 private:
+    void loadHistory()
+    {
+        int error = read_history(m_historyFile.c_str());
+        if (error == 0 || error == ENOENT)
+            return; // a missing file is a first session
+        warnAboutHistory("read", m_historyFile, error)
+            << "; lines of earlier sessions are not available, and leaving the shell may overwrite them\n";
+    }
+
+    void saveHistory()
+    {
+        int writeError = write_history(m_historyFile.c_str());
+        int shortenError = history_truncate_file(m_historyFile.c_str(), kKeptLines);
+        if (writeError != 0) {
+            // Shortening then mostly fails for the same reason: one warning will do.
+            std::ostream& warning = warnAboutHistory("write", m_historyFile, writeError);
+            if (m_typedLines == 1)
+                warning << "; the line typed in this session may be lost";
+            else if (m_typedLines > 1)
+                warning << "; the " << m_typedLines << " lines typed in this session may be lost";
+            warning << '\n';
+        } else if (shortenError != 0) {
+            warnAboutHistory("shorten", m_historyFile, shortenError)
+                << "; it may keep more than " << kKeptLines << " lines\n";
+        }
+    }
+
     static constexpr int kKeptLines = 1000;
     const char* m_prompt;
     std::string m_historyFile;
+    int m_typedLines = 0; // lines this session added to the history
 };
 
 } // namespace
